The tests for the numeric edit fields say too little about what a field's owner is told. OnClick has no test. The real field is checked for its text after the focus leaves, but not for what OnExit sees. The window-focus test counts exits and ignores entries. Please cover the owner's events on both kinds of field: the order of enter, click and exit, the text at the moment of exit, focus moving straight from one field to the other, the window regaining focus, refused keys staying unreported, and an integer field's owner dropping a key.

The widget promises its owner four events, OnKeyPress, OnEnter, OnExit and OnClick, and the header is specific about them. OnKeyPress receives accepted characters and may drop them, OnEnter and OnExit follow focus moves inside the window, and OnExit sees the normalised text. A form that reads a field in its exit handler relies on that last promise in particular. The tests should state these promises for the integer and the real field, and at present they do so unevenly.

The real field shows the gap best. RealFieldWritesTheNormalForm types a text, leaves the field and compares reals->text() with the expected form. That comparison runs after all the focus handling is finished. If the field called OnExit first and rewrote the text afterwards, the test would still pass, although the owner would have read the wrong text.

Take the pair "2.50" and "2.5". Under the present lines the check is that the field shows "2.5" once typeAndLeave returns, and nothing notes what a handler would have seen. With a recorded exit, the expected list is "real enter" followed by "real exit 2.5". A field that called its handler too early would give "real exit 2.50" and fail. The clamped pair "1E7" and "1000000" gains in the same way, because its exit must already carry the bounded number.

The window-focus test has a similar limit. Its OnExit handler only increments exits, so the test knows that one exit happened but not what text came with it. It also sends only the FocusOut half of a window losing and regaining activation. The header excludes the window's own activation from OnEnter as well as from OnExit, so the FocusIn half deserves the same check.

I could add more counters and local vectors to each test, but separate counters cannot express order. "One enter, one click, one exit" is also true when the click arrives after the exit. A single list of events gives order, number and text in one comparison, and a failing check prints the whole sequence.

So the fixture gets a record helper that installs the enter, exit and click handlers on a field and writes short strings into a shared list. The strings start with a name given by the test, because some cases watch both fields at once. The helper takes a TNumericEdit pointer, since the handlers are declared in that common base, and it needs only one more using declaration at the top.

I leave OnKeyPress out of the helper on purpose. typeAndLeave presses Delete before it types, and whether that key reaches the owner as a character probably depends on the text that QTest attaches to it. A list that included keys would tie unrelated tests to that detail. The tests about keys therefore install their own handler and avoid Delete.

Lifetime needs some care. Tearing down a window that holds a focused child can probably still deliver a focus event, and the exit handler would then append to the list. Members are destroyed in reverse order of declaration, so the list has to be declared before the window to outlive it. I put a comment beside the member so that nobody reorders it by accident.

For moving between two fields, the useful expectation is that the field being left finishes first. With a maximum of 10 on the integer field, typing "50" and going straight to the real field must give "int enter", "int exit 10", "real enter". Going back after "2.50" adds "real exit 2.5" and "int enter". This matters to an owner whose enter handler for the second field reads the number from the first one.

In the window-focus test the recorder replaces the counter without weakening it. Where the test expects zero exits, the list must hold just "int enter", which rules out an exit and also a second entry. After the simulated return of the window, the text must still be "50" and the list unchanged. When the focus then really moves to the button, the list must end with "int exit 10", so the single exit is still checked and now carries its text.

For OnClick I give the field the focus first and then click it with the left button. The test could let the click bring the focus by itself, but that would add Qt's focus policy to what is being checked. The integer field holds "50" with a maximum of 10 at that moment, so the test also shows that a click does not clamp the text. The full sequence over both fields then places each click between its enter and its exit.

Key handling has two gaps of its own. In the Enter test, only the owner of the real field drops a '9', while the integer handler just records what it gets. If the integer handler drops '9' too and the test presses 5 and then 9, the owner must have heard both keys and the text must be "5". I select the old text first, so the result does not depend on what a focus change selects.

The other gap is a refused key. Typing "1x2e,3" into both fields separates their rules in one go: the integer field takes "123" and the real field takes "12e3", because the exponent letter belongs to real numbers. I compare both the characters the owner heard and the text. The two can differ if a key is filtered out of the text only after it has been reported, which is the mistake this case is meant to catch.

These checks rest on what the two headers state and on behaviour the existing cases already rely on, and the widget itself stays as it is. I leave out points the headers do not settle, such as popups taking the focus, clicks with other mouse buttons, or an owner replacing a key with a different character. Existing checks keep at least their present strength, so a failure after this work points to a broken promise to the owner and not to a changed expectation.

@@ -12,6 +12,7 @@
 
 using Lmedit::TFloatEdit;
 using Lmedit::TIntEdit;
+using Lmedit::TNumericEdit;
 
 namespace {
 
@@ -41,6 +42,19 @@
         next->setFocus(Qt::TabFocusReason);
     }
 
+    using Events = std::vector<std::string>;
+
+    // Notes the focus moves and clicks the owner of a field hears of, in the
+    // order they come; an exit is noted with the text its handler sees.
+    void record(TNumericEdit* edit, const std::string& name) {
+        edit->OnEnter = [this, name] { events.push_back(name + " enter"); };
+        edit->OnExit = [this, edit, name] {
+            events.push_back(name + " exit " + edit->text().toStdString());
+        };
+        edit->OnClick = [this, name] { events.push_back(name + " click"); };
+    }
+
+    Events events;  // declared before the window, whose fields write to it
     QWidget window;
     TIntEdit* ints;
     TFloatEdit* reals;
@@ -94,6 +108,20 @@
     EXPECT_EQ(ints->text(), "12");
 }
 
+TEST_F(NumericEdit, MovingBetweenFieldsExitsTheOneBeforeEnteringTheOther) {
+    ints->SetCheckRange(true);
+    ints->SetMaxValue(10);
+    record(ints, "int");
+    record(reals, "real");
+    typeAndLeave(ints, "50", reals);
+    EXPECT_EQ(events, (Events{"int enter", "int exit 10", "real enter"}));
+    typeAndLeave(reals, "2.50", ints);
+    EXPECT_EQ(events, (Events{"int enter", "int exit 10", "real enter", "real exit 2.5", "int enter"}));
+    events.clear();
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, Events{"int exit 10"});
+}
+
 TEST_F(NumericEdit, EnteringWithoutANumberRemembersMinValue) {
     ints->SetMinValue(5);
     ints->SetMaxValue(1);  // the smaller bound is the lower one
@@ -112,18 +140,44 @@
 TEST_F(NumericEdit, RealFieldWritesTheNormalForm) {
     reals->SetCheckRange(true);
     reals->SetMaxValue(1e6);
+    record(reals, "real");
     for (auto [typed, shown] : {std::pair{"1e3", "1000"}, {"2.50", "2.5"}, {"-4", "0"}, {"1E7", "1000000"}}) {
+        events.clear();
         typeAndLeave(reals, typed, button);
         EXPECT_EQ(reals->text(), shown) << typed;
+        EXPECT_EQ(events, (Events{"real enter", std::string("real exit ") + shown})) << typed;
     }
     EXPECT_DOUBLE_EQ(double(reals->GetValue()), 1e6);
     reals->SetValue(0.125);
     EXPECT_EQ(reals->text(), "0.125");
 }
 
+TEST_F(NumericEdit, ARefusedKeyNeverReachesTheOwner) {
+    std::string heard;
+    struct Case {
+        TNumericEdit* edit;
+        const char* taken;
+    } cases[] = {
+        {ints, "123"},
+        {reals, "12e3"},  // the exponent belongs to real numbers
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.edit->OnKeyPress = [&](char& k) { heard += k; };
+        c.edit->setFocus(Qt::TabFocusReason);
+        c.edit->selectAll();
+        QTest::keyClicks(c.edit, "1x2e,3");
+        EXPECT_EQ(heard, c.taken);
+        EXPECT_EQ(c.edit->text(), c.taken);
+    }
+}
+
 TEST_F(NumericEdit, EnterReachesTheOwnerOfARealFieldOnly) {
     std::vector<int> intKeys, realKeys;
-    ints->OnKeyPress = [&](char& k) { intKeys.push_back(k); };
+    ints->OnKeyPress = [&](char& k) {
+        intKeys.push_back(k);
+        if (k == '9') k = 0;  // the owner drops a key
+    };
     reals->OnKeyPress = [&](char& k) {
         realKeys.push_back(k);
         if (k == '9') k = 0;  // the owner drops a key
@@ -131,8 +185,11 @@
     ints->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ints, Qt::Key_Return);
     QTest::keyClick(ints, Qt::Key_A);
+    ints->selectAll();
     QTest::keyClick(ints, Qt::Key_5);
-    EXPECT_EQ(intKeys, std::vector<int>{'5'});
+    QTest::keyClick(ints, Qt::Key_9);
+    EXPECT_EQ(intKeys, (std::vector<int>{'5', '9'}));
+    EXPECT_EQ(ints->text(), "5");
     reals->setFocus(Qt::TabFocusReason);
     reals->selectAll();
     QTest::keyClicks(reals, "19");
@@ -144,16 +201,37 @@
 TEST_F(NumericEdit, TheWindowLosingTheFocusIsNoExit) {
     ints->SetCheckRange(true);
     ints->SetMaxValue(10);
-    int exits = 0;
-    ints->OnExit = [&] { ++exits; };
+    record(ints, "int");
     ints->setFocus(Qt::TabFocusReason);
     ints->setText("50");
     // a message box coming up takes the active window, not the field's focus
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(ints, &away);
     EXPECT_EQ(ints->text(), "50");
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(events, Events{"int enter"});
+    // the box closes: the window is active again, which is no second entry
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(ints, &back);
+    EXPECT_EQ(ints->text(), "50");
+    EXPECT_EQ(events, Events{"int enter"});
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(ints->text(), "10");
-    EXPECT_EQ(exits, 1);
-}
+    EXPECT_EQ(events, (Events{"int enter", "int exit 10"}));
+}
+
+TEST_F(NumericEdit, AClickIsHeardOnceBetweenEnterAndExit) {
+    ints->SetCheckRange(true);
+    ints->SetMaxValue(10);
+    record(ints, "int");
+    record(reals, "real");
+    ints->setFocus(Qt::TabFocusReason);
+    ints->setText("50");
+    QTest::mouseClick(ints, Qt::LeftButton);
+    EXPECT_EQ(ints->text(), "50");  // a click does not clamp
+    EXPECT_EQ(events, (Events{"int enter", "int click"}));
+    reals->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(reals, Qt::LeftButton);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, (Events{"int enter", "int click", "int exit 10",
+                              "real enter", "real click", "real exit 0"}));
+}
